When a customer is opened for modification and the stored name, identity number, telephone or address contains something its entry field does not accept, such as a square bracket, an apostrophe or too many characters, the field comes up empty. Pressing OK then saves the empty text, or refuses the customer for having no name, although the user never touched the field. The stored text should be visible in the empty field and survive OK unless the user types something there. Ordinary customers must look and save as they do today. Silent loss of customer data is unacceptable.

The weakness lies between the input masks and `DoDataExchange`. The identity number, telephone and address fields get the mask `MDBSTRING` with lengths of 25, 25 and 50, and the name gets it with `WT_CUSTOMER_NAME_BYTES`. `CKvEdit` keeps that mask as "STRING NOT |[]'", and it undoes a text that breaks the mask even when the program sets it, by going back to the last text that passed. In a freshly opened dialog that last text is probably the empty one, so a stored address with a bracket in it leaves the field blank.

A blank field would be only a display fault if nothing read it back. The saving branch of `DoDataExchange` copies `m_pAdr->text()` straight into `m_rec.m_sAdr`, and the dialog's OK runs `UpdateData(true)` before it checks and stores. `CWtKhTable::Update` sets every field but the months, so the blank replaces the stored address. The name behaves differently only because an empty name is refused, which leaves the user with an error about a name that the file does hold. How such texts get into a file is a guess, probably a restored archive or data written by something without these masks, but the dialog should not destroy them in any case.

With the stored address "Block 3 [rear]", the present loading branch calls `SetText`, the field falls back to "", and the next read puts "" into `m_rec.m_sAdr`. With the new lines the field is still empty, but `SetStoredText` sees that and makes "Block 3 [rear]" its placeholder. `StoredText` then returns that text on the next read, so `m_rec.m_sAdr` keeps it. A telephone "5551234" passes the mask, so it is shown as the field's text and read back as before, and its placeholder stays empty.

I considered loosening the masks for these fields, but they also govern what users may type, and that rule should not change because of a few old rows. Falling back to `m_oldRec` whenever a field is empty does not work either, because it cannot tell a field the user has cleared from one that never showed its text. A separate record of refused texts would need new state in the dialog and would still leave the user looking at a blank field. The placeholder of `QLineEdit` holds the text and displays it in one step.

The user must still be able to get rid of such a text. Once the field holds any text of its own, a `textChanged` handler drops the placeholder, so typing "x" and deleting it leaves a field that is really empty and reads as "". The handler ignores an empty field on purpose. If the user pastes something the mask refuses, `CKvEdit` probably has restored the empty text by the time this handler runs, and the stored text should outlive that failed paste.

The exchange also runs repeatedly, because the month and status handlers go through the form as well. `SetStoredText` therefore returns early when the field is empty and the placeholder already equals the text, since setting it again would only be undone again. When the field does hold a text, the placeholder is cleared, so an outdated one cannot come back after the user empties the field.

I limit this to the name, identity number, telephone and address, which are free text. The code, the quantity and the two months keep their plain reads and writes. Their values are digits with checks of their own, and an empty current month has a meaning there, since it takes last year's month.

A test should store a customer whose address contains a bracket, open the dialog in modify mode, and check that the address field's text is empty and its placeholder is the stored address. After OK with only the name changed, the row must still hold the full address. A second case should set a text in the address field, clear it, press OK and expect an empty address. A third should open an ordinary customer and find all four placeholders empty. It is also worth checking that a refused paste into the address field leaves the placeholder in place, because that rests on the order in which the two `textChanged` handlers run.

@@ -30,6 +30,22 @@
 // being typed in stays where it is.
 void SetText(CKvEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// Shows a stored free text. A field undoes a text that its mask refuses and
+// stays empty; the text then stands there as the placeholder, so that the
+// user sees it and StoredText finds it.
+void SetStoredText(CKvEdit* edit, const QString& text) {
+  // Standing there already: set again, it would only be undone again.
+  if (edit->text().isEmpty() && edit->placeholderText() == text) return;
+  SetText(edit, text);
+  edit->setPlaceholderText(edit->text().isEmpty() ? text : QString());
+}
+
+// The value of a field filled by SetStoredText: its text, or the refused
+// stored text while the field is empty and nothing was typed in it.
+QString StoredText(const CKvEdit* edit) {
+  return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
 }
 
 }  // namespace
@@ -108,6 +124,12 @@
   connect(m_pLastMonth, &QLineEdit::textChanged, this, [this] { OnLastYearMonthChange(); });
   connect(m_pClosed, &QCheckBox::clicked, this, [this] { OnClosed(); });
   connect(m_pStopped, &QCheckBox::clicked, this, [this] { OnStopped(); });
+  // A text of its own ends a field's refused stored text, so that emptying the field afterwards
+  // means empty. A refused paste leaves the field empty and the stored text in place.
+  for (CKvEdit* edit : {m_pName, m_pPid, m_pTel, m_pAdr})
+    connect(edit, &QLineEdit::textChanged, this, [edit] {
+      if (!edit->text().isEmpty()) edit->setPlaceholderText(QString());
+    });
 }
 
 // Null when the control with this id is no CKvEdit, such as the category box.
@@ -118,6 +140,7 @@
   m_pCode->SetInputMask(QStringLiteral("STRING DIGIT"), GetWtIntParam(WT_CUSTOMER_CODE_LEN), -1);
   // The name column holds 12 bytes: the field takes no more.
   m_pName->SetInputMask(QStringLiteral("MDBSTRING"), WT_CUSTOMER_NAME_BYTES, -1);
+  // The file may hold texts that these masks refuse; SetStoredText keeps them.
   m_pPid->SetInputMask(QStringLiteral("MDBSTRING"), 25, -1);
   m_pTel->SetInputMask(QStringLiteral("MDBSTRING"), 25, -1);
   m_pAdr->SetInputMask(QStringLiteral("MDBSTRING"), 50, -1);
@@ -175,10 +198,11 @@
   m_bExchanging = true;
   if (saveAndValidate) {
     m_rec.m_sKno = m_pCode->text();
-    m_rec.m_sNa = m_pName->text();
-    m_rec.m_sPid = m_pPid->text();
-    m_rec.m_sTel = m_pTel->text();
-    m_rec.m_sAdr = m_pAdr->text();
+    // Not the bare text: an untouched field whose stored text was refused must not wipe it.
+    m_rec.m_sNa = StoredText(m_pName);
+    m_rec.m_sPid = StoredText(m_pPid);
+    m_rec.m_sTel = StoredText(m_pTel);
+    m_rec.m_sAdr = StoredText(m_pAdr);
     m_rec.m_nNu = TextToInt(m_pQuantity->text(), 0);
     m_rec.m_sT[0] = m_pLastMonth->text();
     m_rec.m_sT[1] = m_pMonth->text();
@@ -186,10 +210,10 @@
     m_rec.m_bStopped = m_pStopped->isChecked();
   } else {
     SetText(m_pCode, m_rec.m_sKno);
-    SetText(m_pName, m_rec.m_sNa);
-    SetText(m_pPid, m_rec.m_sPid);
-    SetText(m_pTel, m_rec.m_sTel);
-    SetText(m_pAdr, m_rec.m_sAdr);
+    SetStoredText(m_pName, m_rec.m_sNa);
+    SetStoredText(m_pPid, m_rec.m_sPid);
+    SetStoredText(m_pTel, m_rec.m_sTel);
+    SetStoredText(m_pAdr, m_rec.m_sAdr);
     SetText(m_pQuantity, QString::number(m_rec.m_nNu));
     SetText(m_pLastMonth, m_rec.m_sT[0]);
     SetText(m_pMonth, m_rec.m_sT[1]);
